The small enhanced metafile used by the image format tests has its layout written out by hand in several places. Its builder states the byte size of each record it appends, a comment lists where those records begin, and the damaged-field cases repeat the same positions as bare numbers. Anyone who reshapes a record must find and correct all of them, and a missed one damages the wrong field unnoticed. The layout of the appended records should follow from the records themselves. The metafile bytes and the fields being damaged must stay exactly as they are.

`smallMetafile` builds a 108-byte header and then appends four records: a rectangle, a polyline, a pen and the end record. Each one is a braced list of 32-bit values pushed through `appendU32`, and the second value in each list is the record's own length in bytes, counted by hand: 24, 44, 28 and 20. A comment between the records then adds those lengths up to give the start offsets 108, 132, 176 and 204, and a later comment sums them again to 224.

The same offsets appear a third time in the damaged-field cases, as `108 + 4`, `132 + 24`, `176 + 8` and a plain `204`. Nothing ties these numbers to the builder except the comment. They are correct today, so this is not a wrong result. It is one set of facts kept in several copies that can drift apart without the compiler noticing.

The drift matters because of how these cases work. They overwrite one field and expect the check to answer false. Suppose someone gives the polyline a third point, which makes that record 52 bytes long. The pen then starts at 184, so the case that writes at `176 + 8` overwrites the pen's record type instead of its slot number. The check would probably still refuse the bytes, and the test would pass while no longer covering the rule that its name describes. That silent loss of coverage is the real cost of the bare numbers.

The lengths are the easiest part to derive. I add `appendRecord`, which takes the type and the remaining fields, and writes the type, then the length, then the fields. The length is `4 * (2 + fields.size())`, where the 2 stands for the type and the length itself. The rectangle has four remaining fields, which gives 24. The polyline has nine, which gives 44. The pen has five, which gives 28, and the end record has three, which gives 20. These are the values in the present lists, so the bytes come out identical.

For the positions, `appendRecord` can return the size the buffer had before it wrote anything, because that is where the record starts. The builder then has to hand those four positions back together with the bytes, so it returns a small struct, `SmallMetafile`, with the members `bytes`, `rectangle`, `polyline`, `pen` and `end`. With today's records the members hold 108, 132, 176 and 204. The pen case writes at `metafile.pen + 8`, which is still 184, and the polyline case writes at `metafile.polyline + 24`, which is still 156.

I considered four named constants shared by the builder and the cases. They would remove the bare numbers from the cases, but each constant would still depend on hand-counted lengths, so changing the polyline would still mean recalculating the pen and end positions. Searching the finished bytes for a record type would avoid that, but it puts a small metafile parser inside the test of a metafile parser. Recording each position as the record is written is simpler and leaves nothing to recalculate.

The offsets inside a record stay as literals in the cases: 4 for the length, 8 for the pen's slot and 24 for the polyline's point count. They describe the metafile format rather than this particular sample, and they do not move when a neighbouring record grows. The header offsets, such as 48 and 52, stay literal for the same reason. The record count of 5 also stays as written in the builder, since it changes only when a whole record is added, and the line that sets it sits directly below the records.

Two other places use the builder's result. The list of kinds stores a generator that returns `Bytes`, so the enhanced metafile entry becomes a short lambda that returns `smallMetafile().bytes`. In the damaged-field test I build the metafile once, before the table, because the table's offsets now come from it. The loop then copies `metafile.bytes` for each metafile case. `bytes` is a separate variable in every iteration, so damage from one case cannot reach the next one.

The comments need care as well. The one that lists the start offsets goes away, since the struct now carries that information. The one that spells out the sum to 224 keeps its useful part, that the total length is written only after the last append, and drops the arithmetic. Otherwise the hand-kept numbers would survive in prose and go stale there.

No new test is needed, because the existing cases already pin this down. The damaged-field test asserts that the undamaged metafile passes before it changes anything, so a wrongly computed length would most likely show up there at once. Every case keeps its name, its width and its value, and it still writes to the same byte as before. The assertion that `bytes.size()` is greater than `c.at + 4` also holds for the furthest case, with 224 against 208.

@@ -61,28 +61,48 @@
     putU32(b, b.size() - 4, v);
 }
 
+// Appends one enhanced metafile record and returns the offset it starts at. The record is its
+// type, its size in bytes (counted here: the type, the size itself and the fields) and the fields.
+std::size_t appendRecord(Bytes& b, std::uint32_t type, const std::vector<std::uint32_t>& fields) {
+    const std::size_t at = b.size();
+    appendU32(b, type);
+    appendU32(b, static_cast<std::uint32_t>(4 * (2 + fields.size())));
+    for (std::uint32_t v : fields) appendU32(b, v);
+    return at;
+}
+
+// The bytes of the small metafile and the offsets its records start at, which the damaged-field
+// cases use to address a field of a record.
+struct SmallMetafile {
+    Bytes bytes;
+    std::size_t rectangle = 0;
+    std::size_t polyline = 0;
+    std::size_t pen = 0;
+    std::size_t end = 0;
+};
+
 // A small enhanced metafile written field by field: header (108 bytes, 3 handles), a rectangle, a
 // polyline of two points, a pen made in slot 1, and the end record.
-Bytes smallMetafile() {
+SmallMetafile smallMetafile() {
     // The header offsets used: 0 record type, 4 record size, 24 frame, 40 signature, 44 version,
     // 48 total bytes, 52 record count, 56 handle count.
-    Bytes m(108, 0);
+    SmallMetafile metafile;
+    Bytes& m = metafile.bytes;
+    m.assign(108, 0);
     putU32(m, 0, 1);            // header record
     putU32(m, 4, 108);
     putU32(m, 24, 0);           // frame
     putU32(m, 40, 0x464D4520);  // " EMF"
     putU32(m, 44, 0x10000);
     putU16(m, 56, 3);           // handles
-    for (std::uint32_t v : {43u, 24u, 10u, 10u, 50u, 40u}) appendU32(m, v);                       // rectangle
-    // Records therefore begin at 108 (rectangle, 24 bytes), 132 (polyline, 44), 176 (pen, 28) and
-    // 204 (end, 20); the damaged-field cases address fields at these offsets.
-    for (std::uint32_t v : {4u, 44u, 0u, 0u, 0u, 0u, 2u, 1u, 1u, 9u, 9u}) appendU32(m, v);           // polyline
-    for (std::uint32_t v : {38u, 28u, 1u, 0u, 1u, 0u, 0xFFu}) appendU32(m, v);                       // pen in slot 1
-    for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) appendU32(m, v);                                // end
-    // Written only after all appends: 108 + 24 + 44 + 28 + 20 = 224 bytes.
+    metafile.rectangle = appendRecord(m, 43, {10, 10, 50, 40});
+    metafile.polyline = appendRecord(m, 4, {0, 0, 0, 0, 2, 1, 1, 9, 9});
+    metafile.pen = appendRecord(m, 38, {1, 0, 1, 0, 0xFF});  // in slot 1
+    metafile.end = appendRecord(m, 14, {0, 16, 20});
+    // Written only after all appends, so that the length covers every record.
     putU32(m, 48, static_cast<std::uint32_t>(m.size()));
     putU32(m, 52, 5);  // records, the header included
-    return m;
+    return metafile;
 }
 
 // A Windows metafile: header and the end record.
@@ -131,7 +151,7 @@
         {"JPEG", file("photo.jpg"), images::validJpeg, PictureFormat::Jpeg},
         {"GIF", file("picture.gif"), images::validGif, PictureFormat::Gif},
         {"PNG", file("picture.png"), images::validPng, PictureFormat::Png},
-        {"enhanced metafile", smallMetafile, images::validEnhancedMetafile, PictureFormat::EnhancedMetafile},
+        {"enhanced metafile", [] { return smallMetafile().bytes; }, images::validEnhancedMetafile, PictureFormat::EnhancedMetafile},
         {"Windows metafile", smallWindowsMetafile, images::validWindowsMetafile, PictureFormat::WindowsMetafile},
     };
 }
@@ -179,6 +199,7 @@
 };
 
 TEST(ImageFormats, DamagedHeaderFieldsAreRefused) {
+    const SmallMetafile metafile = smallMetafile();
     const FieldCase cases[] = {
         {"bitmap: not BM", "split.bmp", 0, 1, 'X'},
         {"bitmap: pixels start past the end", "split.bmp", 10, 4, 0x10000},
@@ -209,12 +230,12 @@
         {"metafile: length past the end", "", 48, 4, 0x1000},
         {"metafile: record count off", "", 52, 4, 4},
         {"metafile: no handles", "", 56, 2, 0},
-        {"metafile: record size not in words", "", 108 + 4, 4, 26},
-        {"metafile: record size below its header", "", 108 + 4, 4, 4},
-        {"metafile: polyline with more points than its record", "", 132 + 24, 4, 3},
-        {"metafile: pen made beyond the handle table", "", 176 + 8, 4, 3},
-        {"metafile: pen made in the metafile's own slot", "", 176 + 8, 4, 0},
-        {"metafile: end record missing", "", 204, 4, 70},
+        {"metafile: record size not in words", "", metafile.rectangle + 4, 4, 26},
+        {"metafile: record size below its header", "", metafile.rectangle + 4, 4, 4},
+        {"metafile: polyline with more points than its record", "", metafile.polyline + 24, 4, 3},
+        {"metafile: pen made beyond the handle table", "", metafile.pen + 8, 4, 3},
+        {"metafile: pen made in the metafile's own slot", "", metafile.pen + 8, 4, 0},
+        {"metafile: end record missing", "", metafile.end, 4, 70},
     };
     const std::map<std::string, Check> checks = {
         {"split.bmp", images::validBitmapFile}, {"rle.bmp", images::validBitmapFile},
@@ -224,7 +245,7 @@
     };
     for (const FieldCase& c : cases) {
         // An empty file name selects the built metafile, whose offsets the metafile cases use.
-        Bytes bytes = *c.file ? fixture(c.file) : smallMetafile();
+        Bytes bytes = *c.file ? fixture(c.file) : metafile.bytes;
         // Keeps even a 4-byte write inside the buffer.
         ASSERT_GT(bytes.size(), c.at + 4) << c.name;
         const Check& check = checks.at(c.file);
